Drawing the print picture paints most of its pixels twice. The background is filled over the title band and the whole graph area, and the graph then draws its own background over the same area. On a high-resolution printer the picture covers tens of millions of device pixels, so the first fill is largely wasted work. Please have the background under the graph filled only as far as needed to keep the seams closed. The printed page and the picture image must look exactly as they do now at any scale, including small graphs and fractional scales.

DrawPrintPicture starts with one Rectangle call on the `band` canvas. It covers columns 0 to w - 1 and rows 0 to h + kTitleBandHeight - 1, framed in kColorFrame and filled with kColorBackground. The title goes on top of that, and then the painter moves down by the band's height and PaintGraph draws the graph over everything below the band. PaintGraph is documented as drawing the background itself, so the lower part of the first fill is hidden almost at once.

The cost grows with the square of the scale. For a graph of 1000 x 600 pixels at scale 1, the first fill touches 1000 x 640 = 640,000 pixels, and 600,000 of them lie under the graph. At scale 9, which is plausible for a fine printer, the same rectangle is 9000 x 5760 device pixels, or about 52 million. Only the 360 device rows of the title band are needed from it, plus whatever the seams require.

The obvious shortcut is to draw the rectangle over the band alone, with its bottom at kTitleBandHeight. That is wrong for two reasons. Rectangle frames all four sides, so a grey line would appear along the band's last row, where there is plain background today. It also loses the bottom edge of the picture, and at fractional scales that edge does not always coincide with the bottom of the graph.

The second point comes from rounding. The graph's offset is rounded as `std::floor(kTitleBandHeight * scale + 0.5)`, and the canvas rounds the graph's height separately, probably also to the nearest pixel. With h = 620 and scale 1.01, the offset is 40 and the graph's 626.2 rows become 626, so the graph ends at device row 666. The whole picture is 660 x 1.01 = 666.6 rows, which rounds to 667. The present rectangle therefore shows one device row of frame colour below the graph, and that row has to stay.

So I draw two rectangles in place of the one. The first covers the title band and reaches a few rows into the graph area, which puts its own bottom frame where the graph paints over it. Its top, left and right frames begin at the same coordinates as today. The second is a strip of the same few rows at the foot of the picture, ending at the same bottom coordinate as the present rectangle. Its upper frame is likewise hidden by the graph, and its lower frame supplies the odd device row that can stick out.

The overlap has to be chosen in device pixels, because a fixed count of graph rows shrinks to nothing at small scales. SeamRows takes one graph row, which accounts for a frame line's thickness at larger scales, plus enough rows for three device pixels. Those three pixels absorb the separate roundings and the minimum line thickness of one device pixel. This gives 4 rows at scale 1, 2 rows at scale 9 and 7 rows at scale 0.5.

For the 1000 x 600 graph at scale 1, the new rectangles cover rows 0 to 43 and rows 636 to 639, so the fill drops from 640,000 to 48,000 pixels. At scale 9 they cover 44 graph rows, which is 396 device rows instead of 5760. The graph's own painting costs the same as before. On a PDF file the gain is negligible, since a filled rectangle there is a single drawing command whatever its size, and the second rectangle adds a few commands.

A small graph, or a very small scale, could make the two rectangles meet or overlap. SeamRows returns 0 when twice the overlap is not below h, and the single full rectangle is then drawn as it is now. With h = 8 at scale 1, twice 4 is not less than 8, so that graph takes the old path. The comparison is done in double before the cast to int, so a tiny positive scale cannot overflow the conversion. A scale of zero or below never gets this far, because DrawPrintPicture returns first.

The approach rests on PaintGraph filling its area right to the edges. The canvas form has to do this for a window as well, where nothing else would probably clear the old contents, but it is still worth checking in the graph's renderer. I considered a clip region that excludes the graph area, but it would put clipping state into printer and PDF output and would need the same seam arithmetic. The two rectangles use only what the canvas already offers.

A test should compare the picture with a reference that draws the full rectangle first, pixel for pixel. Scales 1, 0.5 and 1.01 are useful, together with a graph height of 620 for the protruding row and a very low graph for the fallback. The row just above the graph and the last row of the picture deserve explicit checks, since a wrong overlap would show there first.

@@ -1,5 +1,6 @@
 // The print picture and the printed page, drawn into any QPainter: an image in the tests, a
-// QPrinter (a printer queue or a PDF file) when printing, a QPdfWriter.
+// QPrinter (a printer queue or a PDF file) when printing, a QPdfWriter. At a printer's resolution
+// the picture has tens of millions of pixels, so what the graph paints over is not filled first.
 #include "print/print_page.h"
 
 #include <QFont>
@@ -21,6 +22,10 @@
 
 constexpr int kTitleBaseline = 26;  // row of the title's baseline in the band
 constexpr double kScreenDpi = 96.0;
+// How far the picture's ground reaches under the graph's edges, beyond one row of the graph
+// [device pixels]: the band, the graph and the whole picture are each rounded to device pixels
+// on their own, and a frame line is at least one of them thick.
+constexpr double kSeamPixels = 3.0;
 
 // font at `scale` times its size (its character widths follow).
 QFont ScaledFont(const QFont& font, double scale) {
@@ -32,6 +37,31 @@
     scaled.setPointSizeF(font.pointSizeF() * scale);
   }
   return scaled;
+}
+
+// Rows of the graph the ground reaches under its top and its bottom edge at `scale`; 0 when the
+// graph, h rows high, is too low to leave anything out between the two.
+int SeamRows(double scale, int h) {
+  const double rows = 1.0 + std::ceil(kSeamPixels / scale);
+  return 2.0 * rows < h ? static_cast<int>(rows) : 0;
+}
+
+// The ground of the print picture, w x (h + 40) pixels: its background and its frame, left out
+// where the graph paints its own background over them. What is drawn is the title band and a
+// strip at the foot of the picture, both reaching under the graph: it hides the band's lower
+// frame line and the strip's upper one, and the strip's lower one shows where rounding ends
+// the graph a device pixel above the picture's bottom edge.
+void DrawPictureGround(CGraphCanvas& canvas, int w, int h, double scale) {
+  const QRgb frame = PaletteColor(kColorFrame);
+  const QRgb background = PaletteColor(kColorBackground);
+  const int bottom = h + kTitleBandHeight;
+  const int seam = SeamRows(scale, h);
+  if (seam == 0) {
+    canvas.Rectangle(0, 0, w, bottom, frame, background);
+    return;
+  }
+  canvas.Rectangle(0, 0, w, kTitleBandHeight + seam, frame, background);
+  canvas.Rectangle(0, bottom - seam, w, bottom, frame, background);
 }
 
 // The default font at its pixel size on a 96-dpi screen, as a fresh picture draws it: the
@@ -53,16 +83,17 @@
   const int h = graph.m_height;
   if (GraphPicture(graph).isNull() || w <= 0 || h <= 0 || !(scale > 0.0)) return;
   {
-    // background and frame over the whole picture, the title in the band
+    // background and frame around the graph, the title in the band
     CPainterCanvas band(painter, h + kTitleBandHeight, scale, scale);
-    band.Rectangle(0, 0, w, h + kTitleBandHeight, PaletteColor(kColorFrame),
-                   PaletteColor(kColorBackground));
+    DrawPictureGround(band, w, h, scale);
     band.Text(TitleFont(), qRgb(0, 0, 0), title, w / 2, kTitleBaseline,
               CGraphCanvas::Align::kCenter);
   }
   painter.save();
   painter.translate(0.0, std::floor(kTitleBandHeight * scale + 0.5));
   {
+    // The graph fills its whole area itself, over the seams of the ground too: it has to be
+    // drawn after the ground, which is missing under most of it.
     CPainterCanvas below(painter, h, scale, scale);
     static_cast<void>(view != nullptr ? graph.PaintGraph(below, w, h, *view)
                                       : graph.PaintGraph(below, w, h));
